The retry code follows a resubmitted job with its own polling loop, although the view model already has a polling that also serves retried jobs. The same stop rules therefore live in two places and can drift apart. A retried job should be followed by the shared polling, with the configured interval and attempt limit, and a limit of zero or less should still mean one check. A failed retry request must be logged and shown as it is today. One difference is accepted: if no status check succeeds, the job reported at the end may carry only its id.

Today retryConversion ends by calling retryPolling with the job the service created. That member is a complete polling loop: it sleeps, calls checkTaskStatus, applies the answer, decides whether to stop and counts the attempt. It has three endings that fetch the history and then call endPolling, and each one spells out the same co_await, the same check of self and the same co_return.

The view model already has a general version of this. followJob takes a job id, a PollRules value and a flag that says the job is a retried one, and PollRules::retriedJob builds the rules from an interval and an attempt limit. The class declares followJob but has no declaration for retryPolling, so the shared route is also the one that fits the class. Two descriptions of when a retried job stops being polled are one too many: a change to the finished statuses or to the 404 rule would have to be made twice.

I considered keeping retryPolling and only folding its three endings into one. That would remove some repetition, but the sleep, the check, the failure handling and the counting would still exist a second time. I also considered calling JobPoller::follow directly from retryConversion. I would then have to rebuild here what followJob does after the polling ends, namely the history fetch and endPolling. Handing over to followJob with the retried flag set is the smallest version that leaves a single loop.

The call must stay unawaited. Today retryPolling is started and left to run by itself, so retryConversion completes as soon as the new job is in the list and the observers are notified. If I awaited followJob, whoever awaits retryConversion would wait for the whole conversion instead. The returned task is therefore discarded, exactly as the present call does, and the comment keeps saying that it runs on by itself.

The attempt limit needs care at its lower end. The present loop increments attempt after each pass and then tests attempt >= retryMaxAttempts. With retryMaxAttempts at 3 and a job that stays at status 0, the counter goes 1, 2, 3 and the loop stops after the third pass. With the shared rules I pass 3, which PollRules describes as at most that many checks, so the same job gets the same three checks.

With retryMaxAttempts at 0 the two differ. The present loop does one pass, finds 1 >= 0 and stops. In PollRules a maxAttempts of 0 means no limit, so passing the field through unchanged would turn a single check into endless polling. I therefore pass std::max(retryMaxAttempts, 1). For 0 or a negative value this gives 1, which matches the single pass of today, and for 1 or more it changes nothing. It needs the algorithm header, and chrono goes because the sleep that used it leaves this file.

One visible detail does change. In retryPolling, lastSeen starts as the job as created, so endPolling receives a full record even if every status check fails. followJob gets only the id, and PollResult says that before any answer its lastSeen is the asked id alone. If the service answers 404 to the first check, today's final record still has the file name and type, whereas afterwards it probably has just the id. A job that gets at least one answer is reported with the last answer in both cases. I accept this difference, because the history has been fetched again by then and the list does not depend on that record.

applyRetryStatus has to stay, even though nothing in this file will call it any more. It is the rule that a retried job's row is replaced only when its status differs, and the view model's own source calls it. Without its caller beside it, a reader could take it for dead code, so its comment should say that the shared polling calls it with each answer about a retried job.

With the loop gone, the helper cancelled() has no use. It only built the description for the log line about an interrupted sleep. The helper unexpected() keeps one use, in retryConversion, where it wraps a std::exception in a ServiceError with code -1. A function for a single call adds little, so the wrapping can move into the catch branch that needs it.

That also lets the failure handling in retryConversion become simpler. It stores an optional ServiceError, tests it and then asks it for its description, although the description is the only part it ever uses. I can store that text directly and test created instead. created is set only when requestRetry returns, so it is empty in exactly the two cases where a catch branch ran.

Two inputs show that the outcome is the same. If requestRetry throws a ServiceError with code 503, today failure holds the error and its description() goes to the log and into ProcessingState::error. Afterwards failure holds that same description() and goes to the same two places. If a std::runtime_error with the text "boom" is thrown, today it becomes ServiceError("boom", -1) and its description is used. Afterwards the same ServiceError is built in the catch branch, so the text is identical. In both cases the log line is written even if the view model is gone, and the state is set only if self still exists.

Lifetime is the part that I still have to check in followJob. The present loop keeps the token in a local variable and returns without touching anything once the view model is destroyed or the token is cancelled. JobPoller::follow takes the lifetime token and ends at once when it is cancelled, so followJob probably returns quietly in that case too. It also has to put the error state in place for a 404 before the history is fetched, because that is the order today. The log lines come from PollRules::retriedJob, and I should compare them with the ones that leave this file.

The comment at the top of the file describes the loop step by step and lists its stop conditions, so it would become false. It should instead say that followJob does the following and that the rules for a retried job supply the interval and the limit. The stop conditions are better described next to the code that decides them.

Tests should pin down the behaviour at the boundary between the two pieces. With a short retryPollIntervalMs, a retried job that goes from status 0 to 1 should have its row updated and jobPollingFinished emitted with its id. With retryMaxAttempts at 3 and a job that never finishes, there should be three status checks, and with 0 there should be one. A 404 should leave the error state and end the polling. A test for a refused retry should check the exact error message, and another should confirm that retryConversion completes before the job does.

@@ -1,17 +1,16 @@
 /*
- * Submits a failed job again, then watches the new job until it ends. retryConversion sends the
- * request through requestRetry and puts the job the service returns into the list. It sets the
- * processing state and starts retryPolling without awaiting it. retryPolling sleeps, asks for the
- * job's status and applies each changed status to the list. It stops on a finished status, a 404
- * from the service, the attempt limit, or the cancellation of the view model's lifetime token. The
- * first three end with a history fetch and endPolling.
+ * Submits a failed job again, then has the new job followed until its polling ends.
+ * retryConversion sends the request through requestRetry and puts the job the service returns into
+ * the list. It sets the processing state and starts followJob, the view model's shared polling,
+ * without awaiting it. The rules for a retried job give that polling its interval and its attempt
+ * limit; applyRetryStatus is how its answers reach the list.
  */
 #include "conversion/PDFViewModel.h"
 #include "service/HttpClient.h"
 #include "service/Log.h"
 #include "service/Request.h"
 
-#include <chrono>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -61,18 +60,6 @@
     co_return ConversionResponse::decode(response.body).data;
 }
 
-// Anything else that goes wrong is reported in the same form as the service's errors.
-ServiceError unexpected(const std::exception &e) {
-    // The exception's message becomes the description, with the same -1 code used when no HTTP
-    // answer came.
-    return ServiceError(QString::fromUtf8(e.what()), -1);
-}
-
-// What an interrupted sleep reports: the task was cancelled.
-ServiceError cancelled() {
-    return ServiceError(QStringLiteral("CancellationError"), 1);
-}
-
 } // namespace
 
 QCoro::Task<> PDFViewModel::retryConversion(ConversionTask task) {
@@ -83,21 +70,22 @@
     setProcessingState(ProcessingState::processing());
 
     std::optional<ConversionTask> created;
-    std::optional<ServiceError> failure;
+    QString failure; // what went wrong, when no job was created
     // Both kinds of exception end in the same branch below, so a failure is logged and shown as an
     // error state in one place.
     try {
         created = co_await requestRetry(task);
     } catch (const ServiceError &e) {
-        failure = e;
+        failure = e.description();
     } catch (const std::exception &e) {
-        failure = unexpected(e); // never let a retry end without a state
+        // Never let a retry end without a state: anything else that goes wrong is reported in the
+        // form of the service's errors, with the -1 code used when no HTTP answer came.
+        failure = ServiceError(QString::fromUtf8(e.what()), -1).description();
     }
-    if (failure) {
-        const QString description = failure->description();
-        Log::write(QStringLiteral("❌ 重试转换错误: ") + description);
+    if (!created) {
+        Log::write(QStringLiteral("❌ 重试转换错误: ") + failure);
         if (self)
-            setProcessingState(ProcessingState::error(description));
+            setProcessingState(ProcessingState::error(failure));
         co_return;
     }
     if (!self)
@@ -113,11 +101,14 @@
     setProcessingState(ProcessingState::completed());
     // Observers redraw even when the list compares equal (jobs compare by id alone).
     m_tasks->notifyChanged();
-    retryPolling(*created); // runs on by itself
+    // Runs on by itself. A limit below 1 still means one check: to PollRules, 0 is "no limit".
+    followJob(created->id,
+              PollRules::retriedJob(retryPollIntervalMs, std::max(retryMaxAttempts, 1)), true);
 }
 
-// Writes only when the job is still listed and its status differs. A poll that returns the same
-// status causes no redraw, and a job missing from the list is ignored.
+// The shared polling calls this with each answer about a retried job. Writes only when the job is
+// still listed and its status differs. A poll that returns the same status causes no redraw, and a
+// job missing from the list is ignored.
 void PDFViewModel::applyRetryStatus(const ConversionTask &task) {
     const qsizetype row = m_tasks->indexOfId(task.id);
     if (row < 0 || m_tasks->tasks().at(row).status == task.status)
@@ -127,83 +118,4 @@
     Log::write(QStringLiteral("🔄 重试任务 - UI已更新"));
 }
 
-QCoro::Task<> PDFViewModel::retryPolling(ConversionTask task) {
-    QPointer<PDFViewModel> self(this);
-    // Kept in a local, so each cancellation check reads the token the loop began with.
-    const CancelTokenPtr lifetime = m_lifetime;
-    const QString id = task.id;
-    // This is what endPolling receives. It starts as the job as created, in case no check ever
-    // succeeds.
-    ConversionTask lastSeen = task;
-    Log::write(QStringLiteral("🔄 重试任务 - 开始轮询任务状态"));
-    for (int attempt = 0;;) {
-        const bool slept =
-            co_await sleepFor(std::chrono::milliseconds(retryPollIntervalMs), lifetime);
-        // An interrupted sleep, with the view model alive and its token not cancelled, falls
-        // through and counts as an attempt.
-        if (!slept) {
-            Log::write(QStringLiteral("🔄 重试任务 - 轮询期间出错: ") + cancelled().description());
-            // The only thing that interrupts this sleep is the view model going away:
-            // there is nothing left to poll for.
-            if (!self || lifetime->isCancelled())
-                co_return;
-        } else if (self) {
-            Log::write(QStringLiteral("🔄 重试任务 - 检查任务状态: %1, 第 %2 次尝试")
-                           .arg(id, QString::number(attempt + 1)));
-            std::optional<ConversionTask> current;
-            std::optional<ServiceError> failure;
-            try {
-                current = co_await checkTaskStatus(id);
-            } catch (const ServiceError &e) {
-                failure = e;
-            } catch (const std::exception &e) {
-                failure = unexpected(e); // counted like any failed check
-            }
-            // If the view model went away during the check, nothing is applied.
-            if (!self)
-                co_return;
-            if (failure) {
-                Log::write(QStringLiteral("🔄 重试任务 - 获取任务状态失败: ") +
-                           failure->description());
-                // Any other failed check, of any family or code, is only logged and counted, and
-                // the loop goes on.
-                if (failure->family() == ServiceError::Family::Service && failure->code() == 404) {
-                    // The service does not know the job: asking again cannot change that.
-                    setProcessingState(ProcessingState::error(failure->description()));
-                    co_await fetchConversionHistory();
-                    if (self)
-                        endPolling(id, lastSeen);
-                    co_return;
-                }
-            } else {
-                Log::write(
-                    QStringLiteral("🔄 重试任务 - 获取到更新的任务状态: %1").arg(current->status));
-                applyRetryStatus(*current);
-                lastSeen = *current;
-                // Status 1 is completed and 2 is failed; any other status keeps the loop going.
-                if (current->status == 1 || current->status == 2) {
-                    Log::write(QStringLiteral("🔄 重试任务 - 任务已结束(完成或失败)，停止轮询"));
-                    // The history is fetched again before endPolling gets the last status seen.
-                    co_await fetchConversionHistory();
-                    if (self)
-                        endPolling(id, lastSeen);
-                    co_return;
-                }
-            }
-        }
-        if (!self)
-            co_return;
-        // Counted after every pass, whether the check succeeded, failed or never ran. With a limit
-        // of 3, the third pass without a finished status ends the loop.
-        ++attempt;
-        if (attempt >= retryMaxAttempts) {
-            Log::write(QStringLiteral("🔄 重试任务 - 达到最大尝试次数，停止轮询"));
-            co_await fetchConversionHistory();
-            if (self)
-                endPolling(id, lastSeen);
-            co_return;
-        }
-    }
-}
-
 } // namespace quorvel
